When someone asks to quit while an agreed quit is still waiting for running work, the delegate treats the request as new. The person may be asked again about a quit already going ahead, the time limits start over, and the earlier caller was told `later` but never gets its `proceed`. Such a repeated request should belong to the quit already under way: no new question, no second stop request, limits counted from the first request, and each waiting caller called once when the wait ends. Without a model, a quit should still go ahead at once.

The trouble is in what `m_wait` stands for. Today `finishWork` assigns it the handle of one bounded wait, and that wait's callback owns the single `proceed` it was given. Per the contract of `waitFor`, dropping the handle forgets the wait and its callback is never called. So a second pass through `finishWork` assigns a new handle, the old one goes, and the first caller's `proceed` goes with it, although that caller holds a `later` reply that promises a callback.

Nothing at the entry of `shouldTerminate` looks at `m_wait`. It checks `m_model.expired()` and then goes on to put the question to the partitioning model again. If a format conversion is running, the person gets a second dialog about a quit they have already agreed to. A refusal there is misleading, because it probably returns without touching `m_wait`, so the first wait stays armed and the application quits anyway.

The limits suffer too. Suppose cleanup and container work both run and quits arrive at 0 and 10 seconds. Under the present lines the second pass calls `finishingWork` and `stopCleanupBeforeQuitting` again, takes a new `requestedAt` at 10, and arms a fresh 15-second cleanup wait. Cleanup may now hold the quit until 25 seconds, and the container limit of 45 runs until 55. Repeated requests can keep pushing the end back, which defeats a limit meant to keep a quit from hanging.

With the new lines the request at 10 seconds gets `later` and its `proceed` goes behind the first one. The cleanup wait still ends by 15 seconds. If it uses all of that, `waitForContainerWork` computes 30 seconds for the container work, so the total stays at 45 from the first request. Then both callbacks run, in the order in which the callers asked.

To join, a later request has to reach the list of callbacks from the delegate. The header stays as it is, so a new member is out, but `m_wait` is a `shared_ptr<void>` and can hold any object. I let it hold a `PendingQuit`, which contains the callbacks and the handle of the bounded wait running now. That keeps the ownership rule intact: dropping `m_wait` drops the `PendingQuit`, which drops the bounded wait and silences it. `isWaitingToQuit()` needs no change, since it only tests whether `m_wait` is set. The casts back from `void` are sound because `finishWork` is where a `PendingQuit` is put in, and the container step now replaces only its inner `wait`.

I considered refusing the second request with `cancel`, which would be less code. It would tell the caller that the quit is off while the application is about to end. Keeping only the newest callback would leave the broken promise to the first caller in place. Calling each of them is what `later` already says. The cost is that a caller who asks twice is called twice; the quit coordinator passes a callback that runs `end()`, so whether it already ignores a repeated request still has to be checked.

The check belongs in two places. In `shouldTerminate` it comes before the question, so an agreed quit is not put to the person again. In `finishWork` it covers two questions open at the same time, which can happen because `confirmQuit` may answer only once the person has chosen. When both are answered with yes, the second answer finds a quit under way and joins it rather than replacing it. Both checks come after the test for a missing model, so a quit without one still gets `now`.

The end of the waits needs care with order. The present code clears `m_wait` before it calls `proceed`, so `isWaitingToQuit()` is already false at that point. I keep that by taking the `PendingQuit` out of `m_wait` first and running the callbacks from a local pointer. A callback that asks for a quit itself then starts a new one and does not grow the list being walked. The loop does not use the delegate after the first call, so a callback that destroys the delegate does not harm the loop.

A joined caller's `cancelled` is never called. That is right, since the question was settled before it asked and the quit can no longer be refused. The container step also gets simpler: the function it receives already clears `m_wait`, so it goes straight to `waitFor` without a wrapper.

A test should start a quit with cleanup work running, ask again at 10 seconds, and expect `later`, one question, one stop request, and no callback yet. At 15 seconds both callbacks should have run once, in order, with `isWaitingToQuit()` false inside them. A second case with unfinished container work should expect the end at 45 seconds, not 55. A third should answer two open questions with yes and expect both callers to be called.

@@ -1,14 +1,16 @@
 /*
  * Handles the start and the quit of the application. A quit passes through shouldTerminate, which
  * gets the partitioning model's answer, and finishWork, which asks the container and cleanup work
- * to stop and waits for them one after the other. `m_wait` holds the wait under way, and replacing
- * or clearing it drops the previous one. Callers get either an immediate reply or `later` followed
+ * to stop and waits for them one after the other. `m_wait` holds the quit under way (a PendingQuit),
+ * and clearing it drops its wait and its callbacks. A quit asked for meanwhile joins it, so the
+ * limits run from the first request. Callers get either an immediate reply or `later` followed
  * by a callback, so each path must use just one of the two.
  */
 #include "app/DravikAppDelegate.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/LoginItem.h"
 #include "model/TessikModel.h"
@@ -34,6 +36,20 @@
         call();
     }
 };
+
+// An agreed quit that waits for running work; what the delegate's `m_wait` points to. It owns the
+// bounded wait running now, so dropping the quit silences that wait as well.
+struct PendingQuit {
+    std::vector<std::function<void()>> proceeds;  // one for each caller told `later`, in order
+    std::shared_ptr<void> wait;
+};
+
+// Adds a caller to the quit that `pending` (the delegate's `m_wait`) holds; false when there is none.
+bool joinPendingQuit(const std::shared_ptr<void>& pending, std::function<void()>& proceed) {
+    if (!pending) return false;
+    std::static_pointer_cast<PendingQuit>(pending)->proceeds.push_back(std::move(proceed));
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +81,9 @@
                                                                     std::function<void()> cancelled) {
     // Without a model there is nothing to ask or stop, so the quit goes ahead at once.
     if (m_model.expired()) return TerminateReply::now;
+    // A quit under way was agreed to already and can no longer be refused, so nobody is asked
+    // again and `cancelled` is not needed.
+    if (joinPendingQuit(m_wait, proceed)) return TerminateReply::later;
     struct Answer {
         bool given = false;
         bool yes = false;
@@ -105,6 +124,8 @@
 DravikAppDelegate::TerminateReply DravikAppDelegate::finishWork(std::function<void()> proceed) {
     const std::shared_ptr<TessikModel> model = m_model.lock();
     if (!model) return TerminateReply::now;
+    // Two questions may have been open at once; the second yes joins the quit the first one began.
+    if (joinPendingQuit(m_wait, proceed)) return TerminateReply::later;
     // Both are asked to stop before any waiting, so they wind down side by side.
     std::shared_ptr<WorkCompletion> containerWork = m_deps.containers->finishingWork(kContainerWait);
     std::shared_ptr<WorkCompletion> cleanupWork = m_deps.cleanup->stopCleanupBeforeQuitting(*model);
@@ -114,17 +135,22 @@
     // With container work alone, this first wait is already on that work, and its time counts
     // towards the container limit.
     const std::shared_ptr<WorkCompletion>& first = cleanupWork ? cleanupWork : containerWork;
-    m_wait = waitFor(first, kCleanupWait, m_deps.mainExecutor, m_deps.clock,
-                     [this, containerWork, requestedAt, proceed = std::move(proceed)]() mutable {
-                         if (containerWork)
-                             waitForContainerWork(std::move(containerWork), requestedAt, std::move(proceed));
-                         else {
-                             // Cleared before `proceed`, so isWaitingToQuit() is already false
-                             // when it runs.
-                             m_wait.reset();
-                             proceed();
-                         }
-                     });
+    const auto quit = std::make_shared<PendingQuit>();
+    quit->proceeds.push_back(std::move(proceed));
+    m_wait = quit;
+    // Taken out of `m_wait` before the callbacks, so isWaitingToQuit() is already false when they
+    // run and a quit that one of them asks for starts afresh.
+    auto proceedAll = [this] {
+        const auto ended = std::static_pointer_cast<PendingQuit>(std::exchange(m_wait, nullptr));
+        for (const auto& call : ended->proceeds) call();
+    };
+    quit->wait = waitFor(first, kCleanupWait, m_deps.mainExecutor, m_deps.clock,
+                         [this, containerWork, requestedAt, proceedAll]() mutable {
+                             if (containerWork)
+                                 waitForContainerWork(std::move(containerWork), requestedAt, proceedAll);
+                             else
+                                 proceedAll();
+                         });
     return TerminateReply::later;
 }
 
@@ -137,11 +163,10 @@
     // The limit runs from the quit request, not from here: if cleanup took 10 seconds, 35 of the
     // 45 remain, and if it used its full 15, 30 remain. The maximum turns an overrun into a zero
     // wait instead of a negative one.
-    m_wait = waitFor(containerWork, std::max(0.0, kContainerWait - elapsed), m_deps.mainExecutor, m_deps.clock,
-                     [this, proceed = std::move(proceed)] {
-                         m_wait.reset();
-                         proceed();
-                     });
+    // Only the bounded wait is replaced; the callers stay with the quit, and `proceed` clears it.
+    const auto quit = std::static_pointer_cast<PendingQuit>(m_wait);
+    quit->wait = waitFor(containerWork, std::max(0.0, kContainerWait - elapsed), m_deps.mainExecutor, m_deps.clock,
+                         std::move(proceed));
 }
 
 void DravikAppDelegate::willTerminate() {
